The SAI1 setup states its audio format in several unrelated places: the sample rate and frame length are constants, while the sample width, slot width, slot count and enabled slots are bare numbers in register writes. Changing one without the others gives a frame that contradicts itself. A rate beyond the divider's reach still builds and plays at the wrong pitch.

I want the format described once, with the register fields following from it, and the build refusing a format the block cannot carry or the 160 MHz clock cannot reach within one percent. Today's register values and log line must stay the same.

The format of the audio stream is currently spread over two kinds of places. kSampleRate and kFrameBits are named constants, and the comment on kFrameBits says that 64 stands for two 32-bit slots. The rest of the format exists only as field codes inside mivo_hal_sai_init: 4U in the DS field for 16-bit data, 2U in SLOTSZ for 32-bit slots, 1U in NBSLOT for two slots, and 3U in SLOTEN to enable both. Nothing ties these codes to kFrameBits or to each other.

This makes the obvious change a trap. Suppose someone sets kFrameBits to 32 to get two 16-bit slots. The FRCR write follows the constant, but SLOTR still asks for two 32-bit slots, so 64 bits of slots are squeezed into a 32-bit frame. The compiler has no objection, and the contradiction only shows up as bad audio on the board.

The clock has a similar weakness. MCKDIV goes up to kMaxDivider, which is 63, and the divider search always returns something, because it looks for the nearest rate and has no notion of a rate that is too far away. With kSampleRate at 16000 and a 160 MHz kernel clock, the ideal divider would be about 156, so the search ends at 63. The frame rate is then about 39682.5 Hz, roughly two and a half times too fast. The code reports an error of 1480158 ppm at info level and carries on as if the setup had worked.

I want the primary facts to be the sample width, the slot width and the number of slots, with the frame length calculated as their product. The register fields then come from those same constants. NBSLOT is the slot count minus one, SLOTEN is a mask with one bit per slot, and the DS and SLOTSZ codes come from two small functions that translate a width in bits. The hardware encoding of DS is not linear, so a switch is clearer than a formula. Widths without a code return 0, which is a reserved code for DS. For SLOTSZ, 0 really means a slot as wide as the data, but the slot width here is always stated explicitly, so I can treat 0 as unsupported there too.

The constraints belong in static_assert, since all the inputs are compile-time constants. The sample width and the slot width must each have a code, a sample must fit in its slot, the slot count must be even because the frame sync splits the frame into a left and a right half, and the frame must be 8 to 256 bits long. A run-time check would be the alternative, but it would only tell a developer at start-up what the compiler can already say, and it would add a failure path that can never be taken in a build that is correct.

For the clock, I turn choose_divider into a constexpr function and put the rate and ppm arithmetic next to it, in a function that returns the divider, the rate and the error together. That lets the build evaluate exactly the arithmetic that runs on the chip, for the 160 MHz the kernel clock is meant to have. I set the accepted error at 10000 ppm, which is one percent, or about a sixth of a semitone. The present format needs some tolerance because its error is already more than half a percent. The actual setup still uses the frequency returned by mivo_hal_clock_get_freq, whose contract makes an unexpected selector or PLL1 setting a failed check.

For the present format, the numbers must not move. At 160 MHz with 64 bits per frame, the search gives divider 57 and a rate of 43859.649 Hz, which is an error of -5450 ppm. The new code gives the same three values, because the formulas and their integer truncation are kept. The format constants of 16, 32 and 2 yield DS code 4, SLOTSZ code 2, NBSLOT 1 and SLOTEN 3, which are the literals used today. The log text and the order of its arguments stay the same, so anything that reads that line is unaffected.

With other formats the difference shows. Setting the slot width to 16 gives a consistent 32-bit frame, but 63 is then the nearest divider and the rate is about 79365 Hz, so the clock assertion stops the build. A sample rate of 48000 with the present frame picks divider 52 and gives about 48076.9 Hz, an error of 1602 ppm, so it builds. A rate of 16000 no longer builds at all.

One naming point goes along with the arithmetic. The current local rate_mhz holds millihertz, yet beside a 160 MHz clock it reads as megahertz. As it becomes a member of the returned structure, I call it rate_millihz. The type stays uint32_t, which is enough: even divider 1 at 160 MHz with a 64-bit frame gives 2500000000 millihertz.

A test on the virtual board should pin down the CR1 and SLOTR fields after mivo_hal_sai_init and the logged divider, rate and error, since these are what must survive the rewrite. The rejected formats need no run-time test, because the assertions are evaluated in every build. The function's signature and its place in the start-up sequence do not change, so mivo_hal.cpp keeps calling it as it does now.

@@ -15,11 +15,43 @@
 
 namespace {
 
+// The audio format. The register fields and the divider follow from these.
 constexpr uint32_t kSampleRate = 44100;
-constexpr uint32_t kFrameBits = 64;  // two 32-bit slots
+constexpr uint32_t kDataBits = 16;
+constexpr uint32_t kSlotBits = 32;
+constexpr uint32_t kSlots = 2;  // left, right
+constexpr uint32_t kFrameBits = kSlotBits * kSlots;
+
 constexpr uint32_t kMaxDivider = 63;
+// For the build-time check of the format; the setup uses the measured tree.
+constexpr uint32_t kNominalKernelHz = 160000000;
+constexpr int32_t kMaxErrorPpm = 10000;  // one percent, a sixth of a semitone
 // A running block stops at the end of its frame: far below this.
 constexpr uint32_t kStopTimeoutUs = 10000;
+
+// The DS code of a sample width, 0 (reserved) for a width the block lacks.
+constexpr uint32_t data_size_code(uint32_t bits) {
+    switch (bits) {
+        case 8: return 2;
+        case 10: return 3;
+        case 16: return 4;
+        case 20: return 5;
+        case 24: return 6;
+        case 32: return 7;
+        default: return 0;
+    }
+}
+
+// The SLOTSZ code of a slot width, 0 for a width that has no code of its own.
+constexpr uint32_t slot_size_code(uint32_t bits) {
+    return bits == 16 ? 1 : bits == 32 ? 2 : 0;
+}
+
+static_assert(data_size_code(kDataBits) != 0, "SAI has no such sample width");
+static_assert(slot_size_code(kSlotBits) != 0, "SAI has no such slot width");
+static_assert(kDataBits <= kSlotBits, "A sample must fit its slot");
+static_assert(kSlots % 2 == 0, "The frame sync splits the slots into two halves");
+static_assert(kFrameBits >= 8 && kFrameBits <= 256, "SAI frames are 8 to 256 bits long");
 
 SAI_Block_TypeDef* block(void) {
     return SAI1_Block_A;
@@ -35,7 +67,7 @@
 }
 
 // The divider whose frame rate is nearest to the sample rate.
-uint32_t choose_divider(uint32_t kernel_hz) {
+constexpr uint32_t choose_divider(uint32_t kernel_hz) {
     uint32_t best = 1;
     uint64_t best_error = UINT64_MAX;
     for (uint32_t div = 1; div <= kMaxDivider; div++) {
@@ -46,6 +78,24 @@
     }
     return best;
 }
+
+struct FrameClock {
+    uint32_t divider;
+    uint32_t rate_millihz;
+    int32_t error_ppm;  // against kSampleRate
+};
+
+constexpr FrameClock frame_clock_at(uint32_t kernel_hz) {
+    const uint32_t divider = choose_divider(kernel_hz);
+    const uint32_t rate_millihz = (uint32_t)((uint64_t)kernel_hz * 1000 / (divider * kFrameBits));
+    const int32_t error_ppm =
+        (int32_t)(((int64_t)rate_millihz - (int64_t)kSampleRate * 1000) * 1000 / ((int64_t)kSampleRate));
+    return {divider, rate_millihz, error_ppm};
+}
+
+static_assert(frame_clock_at(kNominalKernelHz).error_ppm <= kMaxErrorPpm &&
+                  frame_clock_at(kNominalKernelHz).error_ppm >= -kMaxErrorPpm,
+              "The divider cannot reach the sample rate with this frame length");
 
 }  // namespace
 
@@ -61,30 +111,29 @@
         return;
     }
 
-    const uint32_t divider = choose_divider(kernel_hz);
-    const uint32_t rate_mhz = (uint32_t)((uint64_t)kernel_hz * 1000 / (divider * kFrameBits));
-    const int32_t error_ppm =
-        (int32_t)(((int64_t)rate_mhz - (int64_t)kSampleRate * 1000) * 1000 / ((int64_t)kSampleRate));
+    const FrameClock frame_clock = frame_clock_at(kernel_hz);
 
     // Master transmitter, free protocol shaped as I2S: 16-bit data in 32-bit
     // slots, MSB first, data on the falling edge, frame sync one bit early,
     // low for the left slot and half a frame long.
-    WRITE_REG(block()->CR1, (0U << SAI_xCR1_MODE_Pos) | (0U << SAI_xCR1_PRTCFG_Pos) | (4U << SAI_xCR1_DS_Pos) |
-                                SAI_xCR1_CKSTR | SAI_xCR1_NOMCK | (divider << SAI_xCR1_MCKDIV_Pos));
+    WRITE_REG(block()->CR1, (0U << SAI_xCR1_MODE_Pos) | (0U << SAI_xCR1_PRTCFG_Pos) |
+                                (data_size_code(kDataBits) << SAI_xCR1_DS_Pos) | SAI_xCR1_CKSTR |
+                                SAI_xCR1_NOMCK | (frame_clock.divider << SAI_xCR1_MCKDIV_Pos));
     WRITE_REG(block()->CR2, SAI_xCR2_FFLUSH | (1U << SAI_xCR2_FTH_Pos));
     WRITE_REG(block()->FRCR, ((kFrameBits - 1) << SAI_xFRCR_FRL_Pos) |
                                  ((kFrameBits / 2 - 1) << SAI_xFRCR_FSALL_Pos) | SAI_xFRCR_FSDEF |
                                  SAI_xFRCR_FSOFF);
-    WRITE_REG(block()->SLOTR, (2U << SAI_xSLOTR_SLOTSZ_Pos) | (1U << SAI_xSLOTR_NBSLOT_Pos) |
-                                  (3U << SAI_xSLOTR_SLOTEN_Pos));
+    WRITE_REG(block()->SLOTR, (slot_size_code(kSlotBits) << SAI_xSLOTR_SLOTSZ_Pos) |
+                                  ((kSlots - 1) << SAI_xSLOTR_NBSLOT_Pos) |
+                                  (((1U << kSlots) - 1) << SAI_xSLOTR_SLOTEN_Pos));
 
     mivo_hal_gpio_init_ex(&gpio_i2s_sck, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedHigh, GpioAltFn13);
     mivo_hal_gpio_init_ex(&gpio_i2s_fs, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedHigh, GpioAltFn13);
     mivo_hal_gpio_init_ex(&gpio_i2s_sd, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedHigh, GpioAltFn13);
 
-    MIVO_LOG_I(TAG, "Divider %lu for %lu Hz: %lu.%03lu Hz, error %ld ppm", (unsigned long)divider,
-               (unsigned long)kSampleRate, (unsigned long)(rate_mhz / 1000), (unsigned long)(rate_mhz % 1000),
-               (long)error_ppm);
+    MIVO_LOG_I(TAG, "Divider %lu for %lu Hz: %lu.%03lu Hz, error %ld ppm", (unsigned long)frame_clock.divider,
+               (unsigned long)kSampleRate, (unsigned long)(frame_clock.rate_millihz / 1000),
+               (unsigned long)(frame_clock.rate_millihz % 1000), (long)frame_clock.error_ppm);
 }
 
 }  // extern "C"
